The fuzz target spends part of every execution on its own bookkeeping instead of on the engine. Splitting the input into lines allocates on the heap each time. The check for an infinity or a NaN copies the text of each field in the table, including the input fields it then ignores, and works out again which fields the engine writes, although that never changes between inputs.

Reduce this overhead so that more of the fuzzing time goes into the calculation. Existing corpus inputs must keep their meaning, and the check must still cover the same fields and abort on the same texts.

LLVMFuzzerTestOneInput is the hot path in the plainest sense: the fuzzer calls it over and over, and anything it does besides running the engine lowers the number of inputs tried per second. Two helpers around the engine calls do work that can be avoided. They are lines, which splits the input, and requireFiniteTexts, which looks for "INF" and "NAN" in what the engine writes.

The function lines returns a std::vector of string_view that starts empty and grows by push_back. It never holds more than 19 entries, because the loop stops at that size. The vector reserves nothing, so a full input makes it reallocate several times as it grows, and the memory is released at the end of the run. Under a sanitizer, which is how a fuzz target is probably built, each allocation and release costs noticeably more than in a plain build. The views themselves point into the fuzzer's buffer, so the vector's storage is the only heap memory involved in splitting.

The function requireFiniteTexts walks the whole field table and calls sheet.text(row.field) before it looks at row.kind. That call returns a std::string by value, so every field's text is copied, and only afterwards does the written flag decide whether the copy matters. The table has 37 fields and 20 of them are inputs, so more than half of the copies are thrown away unread. A long fuzzed line placed in an input field makes such a copy a heap allocation of its own.

For the lines, the fixed upper bound suggests a fixed array. InputLines holds a std::array of 19 string_views and a count, and lines fills it with the same loop. I considered calling reserve(19) on the vector, which is a smaller change, but it still leaves one allocation and one release per input. With the bound known at compile time, there is no reason to keep that.

The loop's stopping rules must survive exactly, since corpus inputs depend on them. An empty rest ends the loop, so "a\n" still yields one line and not a second empty one. A missing newline still ends it after the last piece. The limit is now result.texts.size(), which is the same 19, so anything after the nineteenth line is still ignored.

A default-constructed string_view is empty, so the entries past count are empty texts. That lets control be parts.texts[0] without a test for an input with no lines: with a count of 0 it is the same empty view the conditional expression gives today, and separator still becomes '.'. For the other lines I keep the comparisons against the count. An absent line leaves the sheet's start text in place, whereas an empty line that is present sets the field to an empty text, and reading the array without the comparison would blur the two.

For the check, the set of fields to look at depends only on the table's kinds, Result and Hidden, and not on the input. writtenFields collects those fields on its first call and returns the same list afterwards. I prefer a function-local static to a namespace-level constant, because fields() is not declared constexpr and the table lives in another translation unit, so an initializer at namespace scope would raise a question of initialization order. The one vector it holds lives for the whole process and stays reachable, so leak detection has nothing to report.

The texts are then read through sheet.texts(), which MemorySheet inherits from MemoryForm and which returns a const reference to the array of texts, indexed by the field's enum value. This avoids the copies for the written fields too. Moving the kind test ahead of sheet.text() would have spared the ignored fields, but it would still copy every result. The reference is safe here because nothing writes to the sheet while the loop runs.

Take the input "0A0\n300\n150". Today the vector grows to three entries, which with the usual doubling means three allocations. The control line is "0A0", the separator is '.', and the loop sets the first two fields of the table, TreadWidth and RiserHeight, to "300" and "150". With the array, count is 3 and the same two setText calls happen with the same views, but splitting allocates nothing. The comparisons for lines 15 to 18 are false in both cases, so those fields keep what they have.

For the check, suppose a result field such as DesignLoad shows "+INF" after calculate. Today its text is copied, written is true and the process aborts. In the new form the field is in the list, the search finds "INF" in the stored text, and it aborts as well. If the user's text "NAN" sits in an input or in MidSpanBars, the current code copies it and then ignores it, while the new code never looks at it. The arrangement lists must stay excluded because they may hold what was typed into them, so I keep that explanation beside the selection of the fields.

A fuzz target has no unit test of its own, so replaying the existing corpus is the natural check: each input should finish or abort as it does now. The inputs worth having there are an empty one, one that ends in a newline, one with exactly 19 lines and one with more, since these exercise the bounds of the split. I claim no figure for the speedup. It still has to be measured by comparing executions per second on the same corpus, and it depends on how much of each run the engine itself takes.

@@ -8,6 +8,7 @@
 // Edit9, ComboBox1, Edit10, ComboBox2 .. ComboBox4); the two after them are typed into
 // ComboBox5 and ComboBox6; the last two are QuasiPermanent and CrackLimit.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,18 @@
 using quendral::UserError;
 using quendral::sheet::Field;
 
-std::vector<std::string_view> lines(std::string_view data) {
-    std::vector<std::string_view> result;
-    while (!data.empty() && result.size() < 19) {
+// The lines of one input, as views of its bytes. They are split anew for every input, so they
+// stand in a fixed array and take no heap memory; the texts from count on are empty.
+struct InputLines {
+    std::array<std::string_view, 19> texts;
+    std::size_t count = 0;
+};
+
+InputLines lines(std::string_view data) {
+    InputLines result;
+    while (!data.empty() && result.count < result.texts.size()) {
         const std::size_t end = data.find('\n');
-        result.push_back(data.substr(0, end));
+        result.texts[result.count++] = data.substr(0, end);
         if (end == std::string_view::npos) break;
         data.remove_prefix(end + 1);
     }
@@ -45,15 +53,27 @@
     }
 }
 
+// The fields whose texts are the engine's alone; the arrangement lists may hold what was typed
+// into them. The same for every input, so they are picked out of the table only once.
+const std::vector<Field>& writtenFields() {
+    static const std::vector<Field> written = [] {
+        std::vector<Field> result;
+        for (const quendral::sheet::FieldInfo& row : quendral::sheet::fields()) {
+            if (row.kind == quendral::sheet::Kind::Result ||
+                row.kind == quendral::sheet::Kind::Hidden) {
+                result.push_back(row.field);
+            }
+        }
+        return result;
+    }();
+    return written;
+}
+
 // A text the number formats write for an infinity or a NaN: never a result of the design.
 void requireFiniteTexts(const quendral::sheet::MemorySheet& sheet) {
-    for (const quendral::sheet::FieldInfo& row : quendral::sheet::fields()) {
-        const std::string text = sheet.text(row.field);
-        // The arrangement lists may hold what was typed into them; the rest is the engine's.
-        const bool written =
-            row.kind == quendral::sheet::Kind::Result || row.kind == quendral::sheet::Kind::Hidden;
-        if (written &&
-            (text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos)) {
+    for (const Field field : writtenFields()) {
+        const std::string& text = sheet.texts()[static_cast<std::size_t>(field)];
+        if (text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos) {
             std::abort();
         }
     }
@@ -62,25 +82,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts =
-        lines(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string_view control = parts.empty() ? std::string_view() : parts[0];
+    const InputLines parts = lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view control = parts.texts[0];
     constexpr char kSeparators[] = {'.', ',', '?', '\xB7'};
     const char separator = control.empty() ? '.' : kSeparators[control[0] & 3];
 
     quendral::sheet::MemorySheet sheet;
     const auto table = quendral::sheet::fields();
-    for (std::size_t i = 1; i < parts.size() && i <= 14; ++i) {
-        sheet.setText(table[i - 1].field, parts[i]);
+    for (std::size_t i = 1; i < parts.count && i <= 14; ++i) {
+        sheet.setText(table[i - 1].field, parts.texts[i]);
     }
     if (control.size() > 2 && (control[2] & 1)) sheet.setText(Field::DesignCode, "GB 50010-2010");
-    if (parts.size() > 17) sheet.setText(Field::QuasiPermanent, parts[17]);
-    if (parts.size() > 18) sheet.setText(Field::CrackLimit, parts[18]);
+    if (parts.count > 17) sheet.setText(Field::QuasiPermanent, parts.texts[17]);
+    if (parts.count > 18) sheet.setText(Field::CrackLimit, parts.texts[18]);
     allowUserError([&] { quendral::engine::calculate(sheet, separator); });
     requireFiniteTexts(sheet);
 
-    if (parts.size() > 15) sheet.setText(Field::MidSpanBars, parts[15]);
-    if (parts.size() > 16) sheet.setText(Field::SupportBars, parts[16]);
+    if (parts.count > 15) sheet.setText(Field::MidSpanBars, parts.texts[15]);
+    if (parts.count > 16) sheet.setText(Field::SupportBars, parts.texts[16]);
     allowUserError([&] {
         quendral::engine::reevaluate(sheet, quendral::engine::Section::MidSpan, separator);
     });
